When two QuestNoSunlight behaviours are enabled at once, the scene's lighting goes wrong unless they are disabled in reverse order. If the one enabled first is disabled first, daylight returns while the other night is still meant to be on. When that second one is disabled, it puts the first one's night values back, and the scene stays dark with no night quest running. Overlapping nights should work in any order: the scene keeps the look of the most recently enabled night that is still on, and the values from before the nights return once the last of them ends. A single night must behave as it does today.

OnEnable reads each shared value into a start field and then overwrites it, and OnDisable writes the start fields back. That is correct for one night, because whatever it read was the scene's own lighting. RenderSettings and the materials are shared, however, so a second night enabled during the first reads what the first has just written and takes it for the scene's own.

Take a day with an ambient sky blue of 0.7 and two nights, A and B, that both use 0.3. A is enabled, saves 0.7 and writes 0.3. B is enabled, saves 0.3 and writes 0.3. Now A is disabled first: the present code assigns startAmbientColor to RenderSettings::ambientSkyColor, so blue jumps to 0.7 although B is still on. Then B is disabled and writes its saved 0.3. No night is left, and the scene stays at 0.3. The same happens to the equator and ground colours, the fog, the sky's two floats, the sun's intensity and the water's horizon colour.

The reverse order works today: B goes first and restores 0.3, which is A's night, and then A restores 0.7. So the saved values already form a chain in which each night holds what lay beneath it. The fault is only that a link taken out of the middle or the bottom of the chain is not joined up again. The repair follows from that. When a night ends and a later one is still on, the later one should inherit the start values, and the scene should be left alone. With the same numbers, A's end now sets B's startAmbientColor to 0.7 and blue stays at 0.3; B's end then writes 0.7.

A simple counter, where the first night saves and the last one restores, looks shorter but loses something. The night values are fields of each behaviour, so A may want 0.1 and B 0.3. If B ends first, the scene should go back to A's 0.1, which the chain does and a counter does not. A counter would also need shared storage for the saved values, while the start fields already exist on each object and can stay where they are.

To find the later night, I need the enabled ones in order. I keep a file-local list called nights, appended to in OnEnable and trimmed at the end of OnDisable. It holds engine::Ref rather than plain pointers, because a Ref reads empty once its target is deleted. If a behaviour ever disappears without its OnDisable, the search passes over its entry, and the next OnEnable drops it. OnEnable also drops an existing entry for the same object before appending, so an object is listed once at most.

One successor for everything would not be right, because the nights need not have changed the same things. The colours in RenderSettings are global, so there the next later night of any kind takes over. The sky and the water are materials, and each night keeps a pointer to the one it darkened. If the skybox was replaced between two OnEnable calls, A's thickness belongs to A's sky, and giving it to B would put the wrong number on B's sky. So NextNight takes a condition, and for the sky it looks for the next later night with the same sky_. If there is none, the sky is written back at once, as today. Water is handled in the same way through waterMaterial.

The sun has a flag instead of a pointer. A night that found no sun has changedSun_ false and never writes an intensity back, so handing startSun_ to it would lose the value. The condition for the sun is therefore changedSun_ on the later night. As before, the restore goes to whatever RenderSettings::sun holds at that moment; I leave that alone, because no field records which light was dimmed.

The handover has to happen before sky_ and waterMaterial are reset and before changedSun_ is cleared, since the conditions compare against them. The object also has to be in the list still while the search runs, because NextNight looks for it first and considers only what comes after. That is why the removal from nights comes last in OnDisable. If the object is not found, the search gives null and the values are written directly, which is the present behaviour.

With three nights the chain still closes. Suppose A, B and C are enabled in that order and B ends first: C inherits B's start values, which are A's night. Then A ends, and the next later night is C, so C now inherits the day. When C ends, the day comes back. hadThickness_ and hadExposure_ go along with their values, so they keep describing the sky before the nights. The comment in OnEnable that says OnDisable writes the 1 needs a small correction, since a later night may now be the one that does so.

For a single night nothing changes: the search finds no later night, and each branch makes the same assignments as now. Values that something else writes to the scene between two OnEnable calls are not tracked. The start values of the earlier night win, just as they already do when the nights end in reverse order.

Tests should enable two nights with different values and disable the first. They should check that the ambient colours, fog, sky floats, sun and water still show the second night, then disable it and expect the day. The reverse order should show the first night in between. A third case should swap the skybox between the two OnEnable calls and check that each sky gets its own numbers back, and a fourth should end the middle one of three nights first.

@@ -3,11 +3,16 @@
  * OnDisable. Both work on shared state, RenderSettings and the sky and water materials, so a value
  * is read into its start field before it is overwritten. The on_ flag pairs the two calls, and the
  * material pointers are kept in between so that the restore reaches the same materials.
+ * Several nights may overlap and end in any order: one that ends before a later one hands its start
+ * values on to it instead of writing them to the scene.
  */
 #include "game/quests/companions/QuestNoSunlight.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/locomotion/WaterVolume.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +27,22 @@
 constexpr const char* THICKNESS = "_AtmosphereThickness";
 constexpr const char* EXPOSURE = "_Exposure";
 constexpr const char* HORIZON = "_HorizonColor";
+
+// The nights that are on, in the order they were enabled; the scene shows the last one.
+using NightRef = engine::Ref<QuestNoSunlight>;
+std::vector<NightRef> nights;
+
+// The first night enabled after the given one that meets the condition, or null.
+template <class Condition>
+QuestNoSunlight* NextNight(const QuestNoSunlight* night, Condition condition) {
+    bool after = false;
+    for (const NightRef& ref : nights) {
+        QuestNoSunlight* n = ref.get();
+        if (after && n && condition(*n)) return n;
+        if (n == night) after = true;
+    }
+    return nullptr;
+}
 
 // Alpha is left as it is; only the light is dimmed.
 engine::Color Scaled(const engine::Color& c, float k) {
@@ -42,6 +63,9 @@
 
 void QuestNoSunlight::OnEnable() {
     on_ = true;
+    // Entries of deleted nights go too.
+    std::erase_if(nights, [this](const NightRef& n) { return !n || n == this; });
+    nights.emplace_back(this);
     startAmbientColor = RenderSettings::ambientSkyColor;
     startEquator_ = RenderSettings::ambientEquatorColor;
     startGround_ = RenderSettings::ambientGroundColor;
@@ -57,7 +81,7 @@
     if (sky_) {
         hadThickness_ = sky_->HasFloat(THICKNESS);
         // The material is asked for its value only when it has the property; otherwise 1 is what
-        // OnDisable will write.
+        // will be put back.
         startAtmosphereThickness = hadThickness_ ? sky_->GetFloat(THICKNESS) : 1.f;
         sky_->SetFloat(THICKNESS, noLightAtmosphereThickness);
         hadExposure_ = sky_->HasFloat(EXPOSURE);
@@ -82,22 +106,51 @@
     // them would spoil its lighting.
     if (!on_) return;
     on_ = false;
-    RenderSettings::ambientSkyColor = startAmbientColor;
-    RenderSettings::ambientEquatorColor = startEquator_;
-    RenderSettings::ambientGroundColor = startGround_;
-    RenderSettings::fogColor = startFog_;
+    // A later night has read this one's values as if they were the scene's. It gets the real ones
+    // to put back, and the scene keeps its look.
+    if (QuestNoSunlight* later = NextNight(this, [](const QuestNoSunlight&) { return true; })) {
+        later->startAmbientColor = startAmbientColor;
+        later->startEquator_ = startEquator_;
+        later->startGround_ = startGround_;
+        later->startFog_ = startFog_;
+    } else {
+        RenderSettings::ambientSkyColor = startAmbientColor;
+        RenderSettings::ambientEquatorColor = startEquator_;
+        RenderSettings::ambientGroundColor = startGround_;
+        RenderSettings::fogColor = startFog_;
+    }
     if (sky_) {
-        sky_->SetFloat(THICKNESS, startAtmosphereThickness);
-        sky_->SetFloat(EXPOSURE, startExposure_);
+        // Only a night that darkened the same sky can put its values back.
+        if (auto* later = NextNight(this, [this](const QuestNoSunlight& n) { return n.sky_ == sky_; })) {
+            later->hadThickness_ = hadThickness_;
+            later->startAtmosphereThickness = startAtmosphereThickness;
+            later->hadExposure_ = hadExposure_;
+            later->startExposure_ = startExposure_;
+        } else {
+            sky_->SetFloat(THICKNESS, startAtmosphereThickness);
+            sky_->SetFloat(EXPOSURE, startExposure_);
+        }
     }
     sky_.reset();
     // The flag says startSun_ was really read; a sun missing at OnEnable leaves nothing to
     // restore.
-    if (changedSun_)
-        if (engine::Light* sun = RenderSettings::sun.get()) sun->intensity = startSun_;
+    if (changedSun_) {
+        if (auto* later = NextNight(this, [](const QuestNoSunlight& n) { return n.changedSun_; }))
+            later->startSun_ = startSun_;
+        else if (engine::Light* sun = RenderSettings::sun.get())
+            sun->intensity = startSun_;
+    }
     changedSun_ = false;
-    if (waterMaterial) waterMaterial->SetColor(HORIZON, waterColor);
+    if (waterMaterial) {
+        if (auto* later = NextNight(
+                this, [this](const QuestNoSunlight& n) { return n.waterMaterial == waterMaterial; }))
+            later->waterColor = waterColor;
+        else
+            waterMaterial->SetColor(HORIZON, waterColor);
+    }
     waterMaterial.reset();
+    // Last, because NextNight searches from this night's place in the list.
+    std::erase_if(nights, [this](const NightRef& n) { return n == this; });
 }
 
 }  // namespace Mossgrove::Quests
